In the rich text box, holding Ctrl makes no useful difference when deleting. Ctrl+Delete removes a single character, just as Delete does, and the character that Ctrl+Backspace sends is ignored, so nothing happens. Anyone correcting a caption has to press the key once per letter or select the word first.

With nothing selected, Ctrl+Delete should remove from the caret to the end of the word, and Ctrl+Backspace from the caret back to the start of the word. A surrogate pair must not be cut in half. With a selection, both should delete just that selection. Plain Delete and Backspace stay as they are.

Today the VK_DELETE case in HandleKey does not look at the control flag. With no selection it sets m_anchor to next(start) and lets ReplaceSelection delete that range, so Ctrl+Delete is the same as Delete. Backspace is handled in HandleChar, under code == VK_BACK. With Ctrl held, Windows sends 0x7F instead of 8, and the condition further down in HandleChar returns 1 for 0x7F without changing the text. One shortcut therefore does too little and the other does nothing.

RichText already has the notion of a word that I need. WordAt returns the bounds of the word around a position, where a word is a run of letters and digits, or one other character. Ctrl+Delete can use the second bound at the caret, and Ctrl+Backspace the first bound at the character before the caret. Cursor movement by word probably relies on WordAt in the same way, so deletion and movement should agree on where a word ends. I prefer that to a new scan for spaces inside the panel, which would give the box a second definition of a word.

Take the text "ab cd". With the caret at 5, Ctrl+Backspace leaves it unchanged today. Under the new lines the step back gives 4, WordAt(4) gives 3 and 5, the anchor becomes 3, and "ab " remains. Pressing it again removes the space alone, because a space counts as one other character. With the caret at 0, Ctrl+Delete gives "b cd" today and " cd" afterwards. From the middle of a word it removes the rest of that word: with the caret at 1 the result is "a cd".

Surrogate pairs need care. I have to check how WordAt treats a pair, since "one other character" could mean one UTF-16 unit. I do not want the result to depend on that, so the whole-character step stays the minimum. Ctrl+Delete takes the larger of next(start) and the word's end, and Ctrl+Backspace takes the smaller of the previous character's position and the word's start. If WordAt reports only one half of an emoji, both halves still go, and at least one character is removed whenever there is one on that side of the caret.

The backward step exists twice at present: as the previous lambda in HandleKey and written out again in HandleChar. Both do the same arithmetic, and the new Backspace path builds on it. I therefore move it into a small function, PreviousCharacter, beside IsLowSurrogate, and call it from both places. The next lambda is used only inside HandleKey and stays where it is.

For Backspace I accept 0x7F only while GetKeyState reports Ctrl as held. Some keyboard layers also produce 0x7F for the Delete key, and reacting to the bare character would then remove the word before the caret after Delete had already removed the character behind it. Without Ctrl, 0x7F goes on typing nothing. I leave VK_BACK alone even with Ctrl held, because Ctrl+H also arrives as 8 and deletes one character today. Whether the platform's key translation sends 0x7F for Ctrl+Backspace, and no character for Ctrl+Delete, still has to be checked by hand.

The other branches keep their meaning. When text is selected, the end == start tests fail in both handlers, so ReplaceSelection removes exactly the selection, with or without Ctrl. At the start of the text Backspace returns early, and at the end Delete finds nothing to extend over. Paragraph marks are single other characters for WordAt, so the shortcuts should join two paragraphs one mark at a time and not run through into the next one.

A test should hold Ctrl and pin down the "ab cd" results in both directions, including the second press that takes the space. It should also cover a caret inside a word, an existing selection, both ends of the text and a surrogate pair on either side of the caret. One more check should send 0x7F without Ctrl and expect the text to be unchanged.

@@ -73,6 +73,18 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Steps back over a whole character: with a surrogate pair at 1 and 2, position 3 goes to 1. The
+// start of the text stays where it is.
+size_t PreviousCharacter(const std::u16string& text, size_t at)
+{
+    if (at == 0)
+        return 0;
+    --at;
+    if (at > 0 && IsLowSurrogate(text[at]))
+        --at;
+    return at;
 }
 
 CharStyle StyleFromFont(const LOGFONTW& font, COLORREF colour)
@@ -974,16 +986,9 @@
     const std::u16string text = m_text.GetText();
     const size_t length = text.size();
     const auto [start, end] = GetSelection();
-    // Steps back over a whole character: with a surrogate pair at 1 and 2, position 3 goes to 1,
-    // and next goes from 1 to 3.
-    auto previous = [&](size_t at) {
-        if (at == 0)
-            return size_t(0);
-        --at;
-        if (at > 0 && IsLowSurrogate(text[at]))
-            --at;
-        return at;
-    };
+    // Both steps keep a surrogate pair whole: with one at 1 and 2, previous goes from 3 to 1 and
+    // next from 1 to 3.
+    auto previous = [&](size_t at) { return PreviousCharacter(text, at); };
     auto next = [&](size_t at) {
         if (at >= length)
             return length;
@@ -1038,8 +1043,12 @@
     case VK_DELETE:
         // With nothing selected, the next character is selected first, so the deletion below
         // serves both cases. At the text's end there is nothing to remove.
-        if (end == start && start < length)
+        if (end == start && start < length) {
             m_anchor = next(start);
+            // Ctrl reaches to the end of the word, but never stops inside a surrogate pair.
+            if (control)
+                m_anchor = std::max(m_anchor, m_text.WordAt(start).second);
+        }
         ReplaceSelection(u"");
         return 1;
     case 'A':
@@ -1098,18 +1107,19 @@
 
 LRESULT RichEditPanel::HandleChar(UINT code)
 {
-    // Backspace arrives here as a character, not through HandleKey.
-    if (code == VK_BACK) {
+    // Backspace arrives here as a character, not through HandleKey. With Ctrl it is 0x7F and
+    // deletes back to the start of the word.
+    const bool word = code == 0x7F && GetKeyState(VK_CONTROL) < 0;
+    if (code == VK_BACK || word) {
         const auto [start, end] = GetSelection();
         if (end == start) {
             if (start == 0)
                 return 1;
-            const std::u16string text = m_text.GetText();
-            size_t from = start - 1;
-            if (from > 0 && IsLowSurrogate(text[from]))
-                --from;
-            // Selects the character before the caret, both halves of a pair included, and lets the
-            // replacement delete it.
+            size_t from = PreviousCharacter(m_text.GetText(), start);
+            if (word)
+                from = std::min(from, m_text.WordAt(from).first);
+            // Selects the character or word part before the caret, both halves of a pair included,
+            // and lets the replacement delete it.
             m_anchor = from;
         }
         ReplaceSelection(u"");
@@ -1119,7 +1129,7 @@
         ReplaceSelection(std::u16string(1, RichText::kParagraph));
         return 1;
     }
-    // Other control characters (Ctrl+letters among them) type nothing.
+    // Other control characters (Ctrl+letters among them, and 0x7F without Ctrl) type nothing.
     if (code < 0x20 || code == 0x7F)
         return 1;
     // One UTF-16 unit per message.
